The page file tests cover a full disk only when nothing stands at the page's name yet, and a link there only when it points to an existing file. Rebuilding a report over an earlier page is the ordinary case, and a write that destroys the old page before failing would go unnoticed. Please cover a full disk with an earlier page in place, a longer earlier page replaced by a shorter one, and a link that points to nothing. Where more than one file should remain in the directory, check the names that remain, not just how many.

The full-disk test starts from an empty scratch_dir, limits file size to 4096 bytes in a child, and asks write_page to store 100000 bytes. It then expects status 1 and an empty directory. That covers a first write, but it says nothing about what happens to a page that is already there, because no page ever is.

That gap matters because of what the header of write_page promises: the page is written under a temporary name and renamed into place once complete. The point of that order is that a failure costs only the new page. An implementation that opens page.html directly, truncates it, fails after 4096 bytes and then removes the file would still pass the present test: the status is 1 and the directory is empty. The same implementation would destroy the reader's last good report.

So the first new case puts "<p>earlier</p>" at page.html before the child runs under the same limit. The faulty writer I describe leaves no page at all, or a truncated one, and the new checks fail on it. A writer that follows the header leaves the 14 bytes of the earlier page as they are, exits with status 1, and removes its temporary file, so the directory lists exactly page.html. The earlier page is written by the parent, which the limit does not touch, since setrlimit is called inside the child.

Two tests now need the same full disk, so I want that setup in one place. A small function that takes the path, runs the child with SIGXFSZ ignored and the 4096-byte limit set, and returns the child_result keeps both cases on identical conditions. Copying the lambda would work too, but then the limit and the page size could drift apart between the two tests. The existing test keeps both of its expectations, and the child does exactly what it does today.

The second case is a successful write over an earlier page that is longer than the new one. I use 10000 bytes of 'o' and then write "<p>page</p>", which is 11 bytes. A writer that overwrites in place without truncating would leave 9989 old bytes after the new ones, and a comparison of the whole file catches that. With a rename the old file's length has no influence, so the result is just the 11 bytes. Checking the directory here as well shows that no temporary file outlives a successful replacement.

The third case is a link at page.html whose target does not exist. The existing link test reads its target back afterwards, so it needs a target that is there. With a dangling link, a writer that opens the name directly would create the missing file and put the page in it. Reading page.html would then still return the right text, because the read follows the link too. The content check alone is therefore not enough. I use lstat and S_ISREG to see that the name itself is now a regular file, and I expect the directory to hold page.html alone, which rules out both a newly created target and a leftover temporary file.

The directory check in the existing link test is weaker than it could be. It expects a size of 2, which does not say which two files remain, and a failure prints only a number. Comparing against "page.html" and "target" is stricter, since any list that equals those two names also has size 2, and a failure prints the actual names. I keep the "no temporary file left" message on it.

Comparing lists of names requires a fixed order, and directory_iterator does not guarantee one. If names_in returned "target" before "page.html", an exact comparison would fail for no good reason. Sorting inside names_in solves this once for every caller, and it needs the algorithm header. The present callers ask only whether the list is empty, what its size is, or what its first name is for a failure message, so the order does not change whether any of them passes.

I leave out some neighbouring cases on purpose. A directory standing at the page's name would make the rename fail, but the header does not state how that failure is reported or cleaned up, so a test would be guessing. A page just one byte over the limit is tempting as well, but it probably depends on when buffered bytes reach the disk, and that is a different question from what already stands at the name. The cases I choose follow directly from the rename that the header describes.

Finally, the comment at the top of the tests sums up the page file rules as whole or not at all, and never through a link. It should also say that whatever already stands at the page's name is kept until a whole page replaces it, because the tests now hold write_page to that. No production code has to change, as these expectations follow from the documented behaviour of write_page.

@@ -1,12 +1,14 @@
 // The figures' pictures as drawn: the motion map must stand as the screen
 // shows the movie (row 0 at the bottom), with the regions' outline. And the
-// page files: whole or not at all, never written through a link.
+// page files: whole or not at all, never written through a link, and what
+// already stands at the page's name kept until a whole page replaces it.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -80,21 +82,48 @@
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a directory lists its names in no fixed order
     return names;
 }
 
-// A full disk, as a file size limit: the write fails with status 1 and
-// leaves neither the page nor its temporary file.
-TEST(PageFile, IsLeftOutWholeWhenTheDiskFills) {
-    scratch_dir dir;
-    child_result r = run_child([&] {
+// Writes a page too large for a full disk, as a file size limit, in a child.
+child_result write_page_on_full_disk(const std::string& path) {
+    return run_child([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        write_page(dir / "page.html", std::string(100000, 'x'));
+        write_page(path, std::string(100000, 'x'));
     });
+}
+
+// On a full disk the write fails with status 1 and leaves neither the page
+// nor its temporary file.
+TEST(PageFile, IsLeftOutWholeWhenTheDiskFills) {
+    scratch_dir dir;
+    child_result r = write_page_on_full_disk(dir / "page.html");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(names_in(dir.path()).empty()) << names_in(dir.path()).front();
+}
+
+// A full disk costs only the new page: an earlier one at its name stays as
+// it was, with no temporary file beside it.
+TEST(PageFile, KeepsTheEarlierPageWhenTheDiskFills) {
+    scratch_dir dir;
+    write_file(dir / "page.html", "<p>earlier</p>");
+    child_result r = write_page_on_full_disk(dir / "page.html");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(dir / "page.html"), "<p>earlier</p>");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+// A longer earlier page is replaced whole: nothing of it follows the new one.
+TEST(PageFile, ReplacesALongerEarlierPageWhole) {
+    scratch_dir dir;
+    write_file(dir / "page.html", std::string(10000, 'o'));
+    child_result r = run_child([&] { write_page(dir / "page.html", "<p>page</p>"); });
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(read_file(dir / "page.html"), "<p>page</p>");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 // A link already at the page's name is replaced, and what it points to is
@@ -110,7 +139,21 @@
     ASSERT_EQ(lstat((dir / "page.html").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(read_file(dir / "page.html"), "<p>page</p>");
-    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "no temporary file left";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"page.html", "target"})) << "no temporary file left";
+}
+
+// A link that points to nothing is replaced too, and the file it names is
+// not created.
+TEST(PageFile, ReplacesALinkThatPointsToNothing) {
+    scratch_dir dir;
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "page.html").c_str()), 0);
+    child_result r = run_child([&] { write_page(dir / "page.html", "<p>page</p>"); });
+    ASSERT_TRUE(r.returned);
+    struct stat info;
+    ASSERT_EQ(lstat((dir / "page.html").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(read_file(dir / "page.html"), "<p>page</p>");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"});
 }
 
 }  // namespace
